A looping AudioSource disagrees with a single play about when a clip is over. If the elapsed time falls short of a whole pass by less than the clock tolerance, a single play counts as finished, but a loop still reports a position at the end of the clip, which can even round to the full length. Both Time() and the position handed to the mixer should read 0 there, as the start of the next pass. Whether a voice still runs and how far it has got should follow from one shared rule, so that the two answers cannot drift apart. Other positions, volumes and end times stay as they are.

The present code answers two questions about a voice in separate places. Sounding decides whether the voice still runs, and it adds kClockSlack to the elapsed time before comparing it with the clip's length. Time works out how far the main clip has got, using std::fmod for a loop and std::min otherwise, and it has no slack at all. CollectPlaying takes the main clip's position from Time and computes a one-shot's position itself.

The slack exists because summed frame steps can land a hair short of a clip's length. For a single play this is handled: at 0.4999995 s a 0.5 s clip counts as over. For a loop, Sounding returns true before it reaches that comparison, which is right in itself, since a loop of positive length does not end. But the wrap in Time then uses the raw elapsed time, so the end of a pass is judged by a different rule from the end of a clip.

A concrete case is a 0.5 s loop started at time 0 and stepped 25 times by 0.02f. As a float, 0.02 is slightly below its decimal value, so the elapsed time is about 0.499999989. Today std::fmod returns that value unchanged, and the cast to float rounds it to 0.5, so Time reports the full length of the clip. That is not a position inside a pass. With the slack applied at the wrap, 0.499999989 plus 0.000001 is no longer below 0.5, so the position becomes 0.

On the next frame of the same example the elapsed time is about 0.519999988 and both rules give about 0.02. The reported sequence therefore changes from 0.48, 0.5, 0.02 to 0.48, 0, 0.02. The second sequence is what a reader of a loop expects, because the pass starts again on the frame where it completes. A 2 s loop read 5 s after its start gives 1 under both rules, since 1 is nowhere near the end of the pass.

The effect is not limited to Time. CollectPlaying copies the same number into PlayingSound::position, and the SDL audio code takes its voices from PlayingSounds. If it ever starts or realigns a voice at that position, a value equal to the clip's length probably leaves it nothing to play for the moment. I still have to check how much the mixer relies on the position of a continuing voice, but reporting the start of the pass is correct in either case.

The smallest remedy is to put the slack into the std::fmod expression in Time and leave the rest alone. I don't want to stop there, because the fault comes from having the end-of-clip rule in one function and the position rule in another. So I make one file-local function, PlayheadAt, which takes the clip, the elapsed time and the loop flag and returns a small Playhead with a running flag and a position. Sounding, Time, PlayOneShot and CollectPlaying all take their answer from it.

PlayheadAt belongs in the unnamed namespace and not on AudioSource. It needs nothing from the source except values that the caller already has, and the class declaration can stay exactly as it is. Sounding is a declared member that IsPlaying calls, so it keeps its signature and becomes a thin wrapper that returns the running flag.

For a loop I compare the wrapped position with the length and return 0 when it lies within the slack. The alternative is to add the slack to the elapsed time before wrapping, but that would shift every position in the loop by a microsecond. The comparison leaves positions away from the wrap exactly as they are, and it has the same form as the test for a single play, so the two are easy to check against each other.

The zero-length loop needs care, because std::fmod must not divide by zero. PlayheadAt wraps only when the loop flag is set and the length is greater than 0. A loop of length 0 falls through to the single-play comparison and ends at once, as it does now. A NaN length also fails the greater-than-zero test and then the later comparison, so it is still treated as ended.

The std::min in Time has no work to do. Time returns 0 unless IsPlaying is true, and for a clip that does not loop, that already means the elapsed time is below the length by more than the slack. PlayheadAt can therefore return the elapsed time directly. That call is the reason for including the algorithm header here, since std::erase_if for a vector comes from the vector header, so the include goes too.

CollectPlaying today asks IsPlaying about the main clip, then calls Time, which asks IsPlaying again, and for each one-shot it calls Sounding and then works out the elapsed time once more. I read the clock once and let a local lambda place a voice and append it if it runs. The main clip keeps its own conditions, playing_ and a non-null clip_, and the check for an active and enabled source already stands at the top of the function. The main clip still comes before the one-shots, whose volume is still the clamped product of source volume and scale.

PlayOneShot gets the same treatment: one clock reading sweeps the finished one-shots and stamps the new voice. The clock moves only when a frame advances, so the recorded start time is the value it would have had anyway. One-shots are always evaluated with the loop flag false, so their end times and positions do not change.

A test should step a 0.5 s loop 25 times by 0.02f, then expect Time and the position from PlayingSounds to be 0 while IsPlaying stays true. Next to it, a source without looping should report IsPlaying false after the same steps, which pins the agreement between the two. A 2 s loop that reads about 1 after 5 s guards the ordinary wrap, and a loop of length 0 should not play at all. Comparing Time with the main voice's position on several frames would also catch the two drifting apart later.

@@ -1,13 +1,12 @@
 /*
- * Works out which sounds should be audible by comparing start times with the unscaled clock, so no
- * voice needs to be told that it has ended. Play and PlayOneShot record a start time, Sounding
- * decides from it whether a voice still runs, and PlayingSounds gathers the voices that do from
- * the sources the engine finds. The main clip and the one-shots share the source's volume, and
- * Stop ends both.
+ * Works out which sounds should be audible, and how far each has got, by comparing start times with
+ * the unscaled clock, so no voice needs to be told that it has ended. Play and PlayOneShot record a
+ * start time, PlayheadAt turns the time since then into the state of a voice, and PlayingSounds
+ * gathers the voices that still run from the sources the engine finds. The main clip and the
+ * one-shots share the source's volume, and Stop ends both.
  */
 #include "host/audio.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "host/engine.h"
@@ -22,6 +21,28 @@
 float ClampVolume(float v) {
   if (!(v > 0)) return 0;  // also NaN: a broken volume is silence, not full blast
   return v < 1 ? v : 1;
+}
+
+// Where a voice stands at one moment. Whether it still runs and how far it has got are worked out
+// together, so the two cannot disagree about where a clip ends.
+struct Playhead {
+  bool running = false;
+  double position = 0;  // seconds into the clip; 0 once the voice has ended
+};
+
+// The playhead of a voice that started `elapsed` seconds ago.
+Playhead PlayheadAt(const AudioClip& clip, double elapsed, bool loop) {
+  const double length = clip.length;
+  if (loop && length > 0) {
+    // A 2 s loop reads 1 at 5 s after its start. A pass is over as soon as a single play of the clip
+    // would be, so a 0.5 s loop is back at 0 at 0.4999995 s.
+    const double position = std::fmod(elapsed, length);
+    return {true, position + kClockSlack < length ? position : 0};
+  }
+  // A loop of length 0 also lands here and ends at once. With the slack, a 0.5 s clip counts as
+  // over at 0.4999995 s.
+  if (elapsed + kClockSlack < length) return {true, elapsed};
+  return {};
 }
 }  // namespace
 
@@ -45,10 +66,7 @@
 }
 
 bool AudioSource::Sounding(const AudioClip& clip, double startTime, bool loop) const {
-  if (loop && clip.length > 0) return true;
-  // A loop of length 0 also lands here and ends at once. With the slack, a 0.5 s clip counts as
-  // over at 0.4999995 s.
-  return Elapsed(startTime) + kClockSlack < clip.length;
+  return PlayheadAt(clip, Elapsed(startTime), loop).running;
 }
 
 void AudioSource::OnEnabled() {
@@ -88,28 +106,32 @@
 
 float AudioSource::Time() const {
   if (!IsPlaying()) return 0;
-  const double elapsed = Elapsed(startTime_);
-  const double length = clip_->length;
-  // IsPlaying is false for a loop of length 0, so fmod never divides by zero. A 2 s loop reads 1
-  // at 5 s after its start.
-  return static_cast<float>(loop_ ? std::fmod(elapsed, length) : std::min(elapsed, length));
+  return static_cast<float>(PlayheadAt(*clip_, Elapsed(startTime_), loop_).position);
 }
 
 void AudioSource::PlayOneShot(ClipRef clip, float volumeScale) {
   if (!clip || !IsActiveAndEnabled()) return;
-  std::erase_if(oneShots_, [this](const Voice& v) { return !Sounding(*v.clip, v.startTime, false); });
-  oneShots_.push_back({std::move(clip), volumeScale > 0 ? volumeScale : 0, Now()});
+  const double now = Now();
+  std::erase_if(oneShots_, [now](const Voice& v) {
+    return !PlayheadAt(*v.clip, now - v.startTime, false).running;
+  });
+  oneShots_.push_back({std::move(clip), volumeScale > 0 ? volumeScale : 0, now});
 }
 
 void AudioSource::CollectPlaying(std::vector<PlayingSound>& out) const {
   if (!IsActiveAndEnabled()) return;
-  if (IsPlaying()) out.push_back({this, clip_, volume_, Time(), loop_, false, startTime_});
+  // One reading of the clock places every voice of the source.
+  const double now = Now();
+  const auto add = [&](const ClipRef& clip, double startTime, float volume, bool loop, bool oneShot) {
+    const Playhead head = PlayheadAt(*clip, now - startTime, loop);
+    if (!head.running) return;
+    out.push_back({this, clip, volume, static_cast<float>(head.position), loop, oneShot, startTime});
+  };
+  if (playing_ && clip_) add(clip_, startTime_, volume_, loop_, false);
   for (const Voice& v : oneShots_) {
-    if (!Sounding(*v.clip, v.startTime, false)) continue;
-    const auto position = static_cast<float>(Elapsed(v.startTime));
     // The source's volume is read here, so SetVolume also reaches one-shots already running.
     // Volume 0.5 with scale 3 gives 1.5, clamped to 1.
-    out.push_back({this, v.clip, ClampVolume(volume_ * v.volumeScale), position, false, true, v.startTime});
+    add(v.clip, v.startTime, ClampVolume(volume_ * v.volumeScale), false, true);
   }
 }
 
